The preset store tests cover loading, saving under a title and damaged files, but not the other preset operations the application offers. Saving, renaming or deleting the current preset, choosing another one, listing presets by creation date, reading the current preset back as a configuration and importing presets can all break unnoticed. These operations change or replace what the user has saved, so please cover them. That includes the default preset's refusals, an import into a damaged store, a rename and an import that cannot be written, and how choosing and deleting behave without an editor.

The store does more than load a file and save under a title. It also has saveCurrentPreset, renameCurrentPreset, deleteCurrentPreset, chooseCurrentPreset, keysByCreationDate, currentPresetConfiguration and addImportedPresets, and this suite calls none of them. A rename that left the old entry behind, or an import that replaced a preset the user already had, would pass every check here. These are the operations that remove or overwrite entries, so the gap lies where a mistake would cost the user most.

I add tests to the existing fixture rather than start another one. It already has what these operations need: a temporary folder, shared defaults that hold the current name, a delegate that logs signals as words, and a clock I can move. The store itself needs no change, so my expectations have to follow from its documented contract.

Several tests need the same starting point, a loaded store whose current preset is a user preset. makeStoreWithWeb provides it: it loads, saves "Web" with the path "/a" and clears the recorded signals. It checks the save with EXPECT_TRUE because the ASSERT macros need a function that returns void, and this one returns the store.

The ordering test needs presets with chosen dates. The preset helper always inserts 1000.0 as the creation date, even over a date passed in its extra map, so it cannot express them. Changing that would touch the tests that rely on it. A small datedPreset helper on top of it replaces the date, or leaves it out when the variant is invalid.

The default preset comes first because its protection is a rule of its own. All three commands must return false and change nothing. I set the edited mark and give the delegate the path "/out", so that a wrongly accepted save would change the file. Then I compare the file's bytes before and after, and check that the mark is still set and that no signal was recorded. Comparing bytes is stricter than comparing keys, since a command that rewrote "default" with the new path would leave the key list the same.

For saveCurrentPreset, "Web" starts with "/a". After the delegate's path becomes "/b" and the mark is set, a successful save has to leave "/b" in the file under "Web", the same two keys, and a cleared mark. I don't check the creation date there. The contract says the configuration is stored again, but it doesn't say whether the date moves, and a test shouldn't settle that by accident.

The rename starts from the state that save leaves. Renaming to "Print" with an unsaved "/c" must give a file with the keys "Print" and "default", a stored name of "Print" and a path of "/c". A rename that merely moved the old dictionary would store "/b", and one that forgot the old entry would leave three keys. Either way the test fails with a clear difference.

Deletion needs a second user preset to show that just the current one goes. With "Web" and then "Print" saved, deleting leaves "Web" and "default", and the current name becomes "default". I check that the selection and application signals are present instead of comparing the whole list, because the contract doesn't say whether the list signal accompanies a removal. Choosing gets the same treatment: a known key becomes current and asks to be applied, while an unknown key must leave the name alone and record nothing.

The menu order is worth fixing with values. I insert "B" and "A" at 2000.0, "C" at 1000.0, "Undated" with no date and "Worded" with the string "yesterday". The result has to be "Undated", "Worded", "C", "A", "B". That covers oldest first, presets without a usable date ahead of the rest, and key order on equal dates. Sorting by key alone would give "A" first, so the input separates the two orders.

Reading the current preset back goes through a saved watermark, metadata options with the raw value 3 and an output folder. I use the temporary directory as that folder because it exists, so the result doesn't depend on how a missing folder would be treated. The default preset then has to read back with no watermarks and metadata off, so nothing of "Web" carries over. Its output folder falls back to a desktop or home folder, which differs between machines, so I check just that there is one. A current name the store doesn't hold must give none.

Imports are tested on a store that has not been loaded, because addImportedPresets is documented to add to what the store file holds. The file has "Web" with "/x", and the import brings "Web" with "/old" and "Print" with "/p". The stored "Web" must still equal the original map and "Print" must arrive unchanged. I load afterwards to confirm that the same store lists "Print", "Web" and "default". I don't compare the full key list straight after the import, since whether the default is present by then is not part of what is promised.

An import into a damaged file combines two promises: what can be read is kept, and the original is copied aside before anything is written. A root dictionary with a good preset next to a plain string is enough damage. The written file must hold "Good" and "Print" but not "Broken", one copy must contain the original bytes, and the damage must be available to report. A MessageCapture holds the diagnostics so that they don't reach the test output.

The failure paths reuse the setup where a file occupies the application folder's path. A rename to "Print" must return false, log a line containing "Presets:" and keep the edited mark, and an import must return false as well. The blocking file keeps its bytes. I don't check which entries remain in memory after the failed rename, because the contract is silent on it. Without any folder, the import also has to fail, the current configuration is none and the key list is empty.

The test without an editor stops today at loading and saving. Choosing and deleting are documented to stay just as quiet, so I extend it: the current name and the file change, and the delegate's log stays empty. I also extend the opening comment, because it describes loading, saving and damage, and a reader should learn there that the other operations are covered and that the import runs before a load.

@@ -5,7 +5,9 @@
  * tests then read the written file back through PropertyList. Stores are used in the order the
  * application uses them: make, then loadPresets, then saves. The current preset's name is checked
  * under "currentPresetName" in the defaults. Damaged, unreadable and unwritable files are checked
- * for what is kept in memory, what is copied aside and what is reported.
+ * for what is kept in memory, what is copied aside and what is reported. The commands on the
+ * current preset, the menu's order, the reading back of a configuration and the import of presets
+ * are checked too; an import works on the store file, so it is tested before loadPresets.
  */
 #include "model/KVPresetStore.h"
 
@@ -71,6 +73,17 @@
     }
     // Every other test uses the "Korvane2" folder inside the temporary directory.
     std::unique_ptr<KVPresetStore> makeStore() { return makeStore(dir.file(QStringLiteral("Korvane2"))); }
+    // A loaded store whose current preset is "Web", saved with the path "/a". The signals so far
+    // are forgotten, so a test sees only those of its own calls.
+    std::unique_ptr<KVPresetStore> makeStoreWithWeb()
+    {
+        auto store = makeStore();
+        store->loadPresets();
+        delegate.configuration.savePath = QStringLiteral("/a");
+        EXPECT_TRUE(store->savePresetWithTitle(QStringLiteral("Web")));
+        delegate.calls.clear();
+        return store;
+    }
 
     QString storePath() const { return dir.file(QStringLiteral("Korvane2/presets.plist")); }
     // Returns an empty map when the file is missing or not a readable property list, so key checks
@@ -109,6 +122,17 @@
         extra.insert(QStringLiteral("creationDate"), 1000.0);
         return extra;
     }
+
+    // A preset with a date of the test's choice; an invalid variant leaves the date out.
+    static QVariantMap datedPreset(const QString &name, const QVariant &date)
+    {
+        QVariantMap dated = preset(name);
+        dated.remove(QStringLiteral("creationDate"));
+        if (date.isValid())
+            dated.insert(QStringLiteral("creationDate"), date);
+        return dated;
+    }
+    using Presets = QMap<QString, QVariantMap>;
 
     testsupport::TempDir dir;
     // One defaults object serves every store in a test, so a current name saved by one store is
@@ -260,6 +284,13 @@
     store->savePresetWithTitle(QStringLiteral("Web"));
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_EQ(storedFile().keys(), QStringList({"Web", "default"}));
+    // Choosing and deleting are as quiet: only the current name and the file change.
+    store->chooseCurrentPreset(QStringLiteral("default"));
+    EXPECT_EQ(currentName(), QStringLiteral("default"));
+    store->chooseCurrentPreset(QStringLiteral("Web"));
+    EXPECT_TRUE(store->deleteCurrentPreset());
+    EXPECT_EQ(storedFile().keys(), QStringList({"default"}));
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 // With no folder nothing is loaded and there is no store path. The failed savePresets logs a
@@ -273,6 +304,9 @@
     EXPECT_FALSE(store->storeFilePath().has_value());
     testsupport::MessageCapture log;
     EXPECT_FALSE(store->savePresets());
+    EXPECT_TRUE(store->keysByCreationDate().isEmpty());
+    EXPECT_FALSE(store->currentPresetConfiguration().has_value());
+    EXPECT_FALSE(store->addImportedPresets(Presets {{"Old", preset("Old", {{"savePath", "/x"}})}}));
 }
 
 // The title "Default" maps to the key "default", so saving under it overwrites the default preset
@@ -295,6 +329,114 @@
     EXPECT_EQ(KVPresetStore::keyForTitle(QStringLiteral("Defaults")), QStringLiteral("Defaults"));
     EXPECT_EQ(KVPresetStore::titleForKey(QStringLiteral("Web")), QStringLiteral("Web"));
     EXPECT_EQ(store->currentPresetKey(), QStringLiteral("default"));
+}
+
+// The default preset is never saved again, renamed or deleted by the commands: each returns false
+// and leaves the file, the edited mark and the current name as they were.
+TEST_F(PresetStoreTest, TheDefaultPresetRefusesTheCommands)
+{
+    auto store = makeStore();
+    store->loadPresets();
+    delegate.configuration.savePath = QStringLiteral("/out");
+    store->presetChanged();
+    delegate.calls.clear();
+    const QByteArray before = testsupport::readFile(storePath());
+    EXPECT_FALSE(store->saveCurrentPreset());
+    EXPECT_FALSE(store->renameCurrentPreset(QStringLiteral("Web")));
+    EXPECT_FALSE(store->deleteCurrentPreset());
+    EXPECT_EQ(testsupport::readFile(storePath()), before);
+    EXPECT_EQ(store->presetsDictionary().keys(), QStringList({"default"}));
+    EXPECT_EQ(currentName(), QStringLiteral("default"));
+    EXPECT_TRUE(store->hasUnsavedPresetChanges());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// Saving again keeps the key and stores the edits; renaming stores them under the new title, and
+// the old entry goes.
+TEST_F(PresetStoreTest, SavingAndRenamingTheCurrentPresetStoreTheEdits)
+{
+    auto store = makeStoreWithWeb();
+    delegate.configuration.savePath = QStringLiteral("/b");
+    store->presetChanged();
+    EXPECT_TRUE(store->saveCurrentPreset());
+    EXPECT_EQ(storedFile().keys(), QStringList({"Web", "default"}));
+    EXPECT_EQ(storedFile().value("Web").toMap().value("savePath").toString(), QStringLiteral("/b"));
+    EXPECT_FALSE(store->hasUnsavedPresetChanges());
+
+    delegate.configuration.savePath = QStringLiteral("/c");
+    store->presetChanged();
+    EXPECT_TRUE(store->renameCurrentPreset(QStringLiteral("Print")));
+    EXPECT_EQ(storedFile().keys(), QStringList({"Print", "default"}));
+    const QVariantMap print = storedFile().value("Print").toMap();
+    EXPECT_EQ(print.value("name").toString(), QStringLiteral("Print"));
+    EXPECT_EQ(print.value("savePath").toString(), QStringLiteral("/c"));
+    EXPECT_EQ(currentName(), QStringLiteral("Print"));
+    EXPECT_FALSE(store->hasUnsavedPresetChanges());
+}
+
+// Only the current preset is deleted, and "default" takes its place. Choosing a preset makes it
+// current and asks for it to be applied; a key the store does not hold changes nothing.
+TEST_F(PresetStoreTest, DeletingAndChoosingChangeTheCurrentPreset)
+{
+    auto store = makeStoreWithWeb();
+    store->savePresetWithTitle(QStringLiteral("Print"));
+    delegate.calls.clear();
+    EXPECT_TRUE(store->deleteCurrentPreset());
+    EXPECT_EQ(storedFile().keys(), QStringList({"Web", "default"}));
+    EXPECT_EQ(currentName(), QStringLiteral("default"));
+    EXPECT_TRUE(delegate.calls.contains("select default"));
+    EXPECT_TRUE(delegate.calls.contains("apply"));
+
+    delegate.calls.clear();
+    store->chooseCurrentPreset(QStringLiteral("Print"));
+    EXPECT_EQ(currentName(), QStringLiteral("default"));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    store->chooseCurrentPreset(QStringLiteral("Web"));
+    EXPECT_EQ(store->currentPresetKey(), QStringLiteral("Web"));
+    EXPECT_TRUE(delegate.calls.contains("apply"));
+}
+
+// Presets without a usable date come first, then the oldest; equal dates keep the order of keys.
+TEST_F(PresetStoreTest, KeysAreListedByCreationDate)
+{
+    auto store = makeStore();
+    store->setPreset("B", datedPreset("B", 2000.0));
+    store->setPreset("A", datedPreset("A", 2000.0));
+    store->setPreset("C", datedPreset("C", 1000.0));
+    store->setPreset("Worded", datedPreset("Worded", QStringLiteral("yesterday")));
+    store->setPreset("Undated", datedPreset("Undated", QVariant()));
+    EXPECT_EQ(store->keysByCreationDate(), QStringList({"Undated", "Worded", "C", "A", "B"}));
+}
+
+// A saved preset gives its settings back, and the default preset carries over none of them.
+TEST_F(PresetStoreTest, TheCurrentPresetReadsBackAsAConfiguration)
+{
+    auto watermark = std::make_shared<KVWatermark>();
+    watermark->setText(QStringLiteral("© Studio"));
+    delegate.configuration.watermarks = {watermark};
+    delegate.configuration.metadataSettings.setIsMetadataEnabled(true);
+    delegate.configuration.metadataSettings.metadataOptions = KVMetadataSettings::KVMetadataOptions(3);
+    delegate.configuration.savePath = dir.path();
+    auto store = makeStore();
+    store->loadPresets();
+    store->savePresetWithTitle(QStringLiteral("Web"));
+    const std::optional<KVPresetConfiguration> web = store->currentPresetConfiguration();
+    ASSERT_TRUE(web);
+    ASSERT_EQ(web->watermarks.size(), 1);
+    EXPECT_EQ(web->watermarks.front()->text(), watermark->text());
+    EXPECT_TRUE(web->metadataSettings.isMetadataEnabled());
+    EXPECT_EQ(web->metadataSettings.metadataOptions.rawValue, 3);
+    EXPECT_EQ(web->savePath, dir.path());
+
+    store->chooseCurrentPreset(QStringLiteral("default"));
+    const std::optional<KVPresetConfiguration> plain = store->currentPresetConfiguration();
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->watermarks.isEmpty());
+    EXPECT_FALSE(plain->metadataSettings.isMetadataEnabled());
+    EXPECT_TRUE(plain->savePath.has_value()); // the desktop or home folder of the machine
+
+    defaults.setString(QStringLiteral("currentPresetName"), QStringLiteral("Gone"));
+    EXPECT_FALSE(store->currentPresetConfiguration().has_value());
 }
 
 // Of a damaged store every preset that can still be read is kept. The file is copied aside once,
@@ -409,6 +551,40 @@
     EXPECT_FALSE(whole->takeDamage());
 }
 
+// An import adds to the presets of the file and never replaces one of them.
+TEST_F(PresetStoreTest, ImportedPresetsJoinTheStoredOnes)
+{
+    const QVariantMap web = preset("Web", {{"savePath", "/x"}});
+    const QVariantMap print = preset("Print", {{"savePath", "/p"}});
+    writeStore(QVariantMap {{"Web", web}});
+    auto store = makeStore();
+    EXPECT_TRUE(store->addImportedPresets(
+        Presets {{"Web", preset("Web", {{"savePath", "/old"}})}, {"Print", print}}));
+    EXPECT_EQ(storedFile().value("Web").toMap(), web);
+    EXPECT_EQ(storedFile().value("Print").toMap(), print);
+    store->loadPresets();
+    EXPECT_EQ(store->presetsDictionary().keys(), QStringList({"Print", "Web", "default"}));
+}
+
+// An import writes the file, so a damaged one is copied aside first and its good presets stay.
+TEST_F(PresetStoreTest, AnImportIntoADamagedStoreKeepsACopyAndTheGoodPresets)
+{
+    const QByteArray damaged = *platform::PropertyList::toXml(QVariantMap {
+        {"Good", preset("Good", {{"savePath", "/x"}})}, {"Broken", QStringLiteral("not a preset")}});
+    writeStore(damaged);
+    testsupport::MessageCapture log;
+    auto store = makeStore();
+    EXPECT_TRUE(store->addImportedPresets(Presets {{"Print", preset("Print", {{"savePath", "/p"}})}}));
+    const QVariantMap stored = storedFile();
+    EXPECT_TRUE(stored.contains("Good"));
+    EXPECT_TRUE(stored.contains("Print"));
+    EXPECT_FALSE(stored.contains("Broken"));
+    const QStringList aside = copiesAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(testsupport::readFile(dir.file(QStringLiteral("Korvane2/") + aside.front())), damaged);
+    EXPECT_TRUE(store->takeDamage().has_value());
+}
+
 // A folder at the store's path can be neither read nor copied aside, so the store refuses to write
 // there for the whole run. The edit mark set before loading survives the failed save.
 TEST_F(PresetStoreTest, AStoreThatCannotBeCopiedAsideIsNeverWrittenOver)
@@ -445,6 +621,22 @@
     EXPECT_EQ(testsupport::readFile(blocked), QByteArray("a file"));
 }
 
+// A rename or an import that cannot be written says so, and the edits still count as unsaved.
+TEST_F(PresetStoreTest, ARenameOrImportThatCannotBeWrittenFails)
+{
+    const QString blocked = dir.write(QStringLiteral("Korvane2"), "a file");
+    auto store = makeStore(blocked);
+    store->setPreset("Web", preset("Web", {{"savePath", "/x"}}));
+    defaults.setString(QStringLiteral("currentPresetName"), QStringLiteral("Web"));
+    store->presetChanged();
+    testsupport::MessageCapture log;
+    EXPECT_FALSE(store->renameCurrentPreset(QStringLiteral("Print")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Presets:")));
+    EXPECT_TRUE(store->hasUnsavedPresetChanges());
+    EXPECT_FALSE(store->addImportedPresets(Presets {{"Old", preset("Old", {{"savePath", "/y"}})}}));
+    EXPECT_EQ(testsupport::readFile(blocked), QByteArray("a file"));
+}
+
 // selectedSettingsDidChange leaves the mark alone, while a watermark change or bulk change sets it
 // and emits settingsEdited each time. The mark signal fires only when the mark flips, and a save
 // clears it.
